A headless exam reports on stdout, but whoever runs it cannot ask it for anything except a stop by signal. Forcing a pupil to hand in, taking in pupils added to the class during the exam, or seeing the current roster again needs the windowed console.

On Unix, let `--commands` accept JSON objects on stdin, one per line: `roster`, `hand-in`, `add-students` and `stop`. `roster` and `hand-in` pick pupils by the fields of roster events, and `hand-in` requires at least one. Every command gets one reply event saying whether it worked. End of input must not end the exam. Document it in the usage text.

The headless console is a one-way street today. After a successful start, the code installs the signal handlers, prints the ready event and returns -1, so that the event loop goes on. From then on the only input it takes is the byte that `onUnixSignal` writes into the pipe, and `onSignal` answers that byte by force-stopping the session. A supervising program can read what happens, but it cannot act on a single pupil.

The session itself can already do what is missing. It declares `ForceHandIn` and `CanForceHandIn` for a roster row, and `AddMissingClassStudents` for a one-class exam. So I need an input channel and a small dispatcher, not new exam logic. That keeps the work in this file, and the rules about who may be forced stay with the session.

I take the commands from stdin, because stdout already carries one JSON object per line and the two streams then mirror each other. A local socket would need a path, permissions and clean-up. More signals could not name a pupil. The channel has to be opt-in through `--commands`, since a process started in the background from a terminal should not suddenly begin to read from it.

For selecting pupils I reuse the fields of the roster event instead of a row number. Roster events do not carry a row number, and a seat number alone may be ambiguous when several grades sit the exam. `SelectedRows` builds the same `RosterEvent` that the reader has received and compares the requested fields with it. A caller can therefore copy the values it has seen, including a school or class that the event fills in from the exam.

A concrete case is the line `{"command":"hand-in","seat":12}`. Under the present lines nobody reads it, and passing `--commands` reaches the final `else`, which prints `roomdesk: bad argument --commands` with the usage and returns `ExitUsage`. Under the new lines the rows with seat 12 are selected, and each one that `CanForceHandIn` accepts is passed to `ForceHandIn`. If one request goes out, the reply has `ok` true and `rows` 1.

The same line with `"seat":"12"` selects nothing, because a JSON string does not equal a number. The reply then has `ok` false and a message that no selected student could be told to hand in. I prefer that to converting types quietly. For `roster`, an empty result is a valid answer, so it gives `ok` true and `rows` 0.

A `hand-in` without any field is refused. Otherwise a forgotten field would end the exam for the whole room, which cannot be undone. Someone who does want many pupils can still select by `class` or `state`. A misspelt field is refused as well, since ignoring `seats` would widen the selection and matching on it would only give a misleading empty result.

`add-students` makes sense only for a one-class exam, because that is the only case `AddMissingClassStudents` is documented for, so it is refused in the other modes. Its reply counts the rows by which the roster grew. The new pupils should also appear as ordinary roster events, probably before the reply, through the existing connection to the roster model; that still has to be checked in a run.

For `stop` I do not call `onSignal` directly. It begins with a `read` on the pipe, and the visible set-up of that descriptor is a plain blocking read, so calling it with an empty pipe could hang. Instead I move the one-byte write into `RequestStop`, and both the signal handler and the command use it. There is then one stop path, and `onSignal` still disables its notifier after the first byte, so a command and a signal that arrive together lead to one `Finished`.

`RequestStop` remains safe inside a signal, because it still does nothing but a `write`. It now returns whether the byte was written. If the pipe could not be created, the descriptor is still -1 and the write fails, so the command is refused instead of being confirmed falsely. The reply to a successful `stop` is printed before control returns to the event loop, so it comes ahead of the actual stop.

Reading needs some care with line boundaries. A `QSocketNotifier` only says that some bytes are there, so one read may hold half a command or several commands. `TLineReader` keeps the unfinished part and hands over whole lines, skipping blank ones. At end of input it closes the last line and disables the notifier, which also avoids a busy loop on a closed pipe. The exam goes on, because a script that pipes in one command and exits should not end it.

After an accepted `stop`, the remaining lines are not run. A stop by signal may leave a short moment in which a command still arrives, so the dispatcher checks `ExamRunning` first and refuses. Lines that are not valid JSON get the parser's own error text, with an empty command name. A valid array ends up as an unknown command, so it is answered too.

The reader starts after the ready event. Commands written earlier simply wait in the pipe, and no reply can come before ready. Outside Unix the reader does not exist, just as the signal pipe does not, so there `kCommandsSupported` is false and the flag keeps falling into the bad-argument branch. The usage text says that the option is for Unix. Without the flag, the only difference is that longer usage text.

A test should start an exam with `--commands` and a pipe on stdin. It should pin down that a command split across two writes gets one reply, that two commands in one write get two, and that a closed stdin leaves the exam running. It should also check the refusals for `hand-in` without a field, for an unknown field and for broken JSON. Last, `stop` should give its reply and then exactly one `Finished` with `ExitOk`.

@@ -5,6 +5,10 @@
  * the network and starts the exam, and it saves the dialog values only after that succeeds. A stop
  * signal reaches the event loop through a pipe: the handler writes one byte, and a QSocketNotifier
  * on the read end calls onSignal, which force-stops the session and emits Finished.
+ *
+ * With --commands (Unix only) the running exam also takes commands from stdin, one JSON object per
+ * line. Each command gets one reply, an event "command" on stdout. The command "stop" goes through
+ * the same pipe as a stop signal.
  */
 #include "Headless.h"
 
@@ -16,9 +20,15 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,13 +47,65 @@
 // pipe, which happens once per process.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs inside the signal, so it only writes one byte with write, which may be called there. The
-// write end is non-blocking, so a full pipe drops the byte instead of hanging the handler.
+// Asks the event loop to stop the exam. It also runs inside the signal, so it only writes one byte
+// with write, which may be called there. The write end is non-blocking, so a full pipe drops the
+// byte instead of hanging the handler. False when the byte was not written.
+bool RequestStop()
+{
+    const char c = 1;
+    return ::write(gSignalPipe[1], &c, 1) == 1;
+}
+
 void onUnixSignal(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
-}
+    RequestStop();
+}
+
+// Splits stdin into lines and hands each line that is not blank to the callback, which returns
+// false to end the reading. The end of the input ends only the reading; the exam goes on.
+class TLineReader : public QObject
+{
+public:
+    using TOnLine = std::function<bool(const QByteArray &line)>;
+
+    TLineReader(TOnLine onLine, QObject *parent)
+        : QObject(parent), FOnLine(std::move(onLine)), FNotifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&FNotifier, &QSocketNotifier::activated, this, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            FPending.append(chunk, n);
+        } else {
+            // A last line without a line break still counts.
+            FNotifier.setEnabled(false);
+            FPending.append('\n');
+        }
+        for (auto end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
+            const QByteArray line = FPending.left(end).trimmed();
+            FPending.remove(0, end + 1);
+            if (!line.isEmpty() && !FOnLine(line)) {
+                FNotifier.setEnabled(false);
+                return;
+            }
+        }
+    }
+
+    TOnLine FOnLine;
+    QSocketNotifier FNotifier;
+    QByteArray FPending; // what was read after the last line break
+};
+
+constexpr bool kCommandsSupported = true;
+#else
+constexpr bool kCommandsSupported = false;
 #endif
 
 } // namespace
@@ -63,8 +125,14 @@
     return QStringLiteral(
         "usage: roomdesk --headless [--paper-set FILE] (--class GRADE CLASS | --grades | --unified)\n"
         "         [--school NAME] [--paper NAME | --random-paper] [--reg-by-self] [--style N]\n"
-        "         [--invigilator NAME] [--user NAME] [--listen ADDRESS]\n"
-        "  the user's password is read from ROOMDESK_PASSWORD\n");
+        "         [--invigilator NAME] [--user NAME] [--listen ADDRESS] [--commands]\n"
+        "  the user's password is read from ROOMDESK_PASSWORD\n"
+        "  --commands (Unix only) reads commands from stdin, one JSON object per line:\n"
+        "    {\"command\":\"roster\"}              prints the roster\n"
+        "    {\"command\":\"hand-in\",\"seat\":12}   makes the selected students hand in\n"
+        "    {\"command\":\"add-students\"}        takes in students added to the class\n"
+        "    {\"command\":\"stop\"}                stops the exam\n"
+        "  roster and hand-in select students by the fields of the roster events\n");
 }
 
 void PrintEvent(const QJsonObject &object)
@@ -93,6 +161,124 @@
             {QStringLiteral("machine"), s.machine}};
 }
 
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// Whether a command may select students by this field: the fields of RosterEvent that describe
+// the student.
+bool IsRowField(const QString &key)
+{
+    static const QStringList fields{QStringLiteral("state"), QStringLiteral("school"),
+                                    QStringLiteral("grade"), QStringLiteral("class"),
+                                    QStringLiteral("seat"),  QStringLiteral("name"),
+                                    QStringLiteral("ticket"), QStringLiteral("ip"),
+                                    QStringLiteral("machine")};
+    return fields.contains(key);
+}
+
+// The rows whose roster event holds the same value in every field of the selection. An empty
+// selection gives every row.
+QList<int> SelectedRows(const TExamSession &session, const QJsonObject &selection)
+{
+    QList<int> rows;
+    for (int row = 0; row < session.Roster().Count(); ++row) {
+        const QJsonObject shown = RosterEvent(session, row);
+        bool matches = true;
+        for (auto it = selection.constBegin(); matches && it != selection.constEnd(); ++it)
+            matches = shown.value(it.key()) == it.value();
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs a command. Returns the number of roster rows it printed, told to hand in or added (0 for
+// stop), or -1 with the reason in *why when it was refused or failed.
+int RunCommand(TExamSession &session, const QString &command, const QJsonObject &selection, QString *why)
+{
+    auto refuse = [why](const QString &text) {
+        *why = text;
+        return -1;
+    };
+    // A stop signal may have ended the exam while this command was on its way.
+    if (!session.ExamRunning())
+        return refuse(QStringLiteral("the exam is not running"));
+    const QStringList keys = selection.keys();
+    for (const QString &key : keys) {
+        if (!IsRowField(key))
+            return refuse(QStringLiteral("unknown field \"%1\"").arg(key));
+    }
+
+    if (command == u"roster") {
+        const QList<int> rows = SelectedRows(session, selection);
+        for (int row : rows)
+            PrintEvent(RosterEvent(session, row));
+        return int(rows.size());
+    }
+    if (command == u"hand-in") {
+        // A forgotten field must not end the exam for the whole room.
+        if (selection.isEmpty())
+            return refuse(QStringLiteral("hand-in needs a field that selects the students"));
+        int sent = 0;
+        const QList<int> rows = SelectedRows(session, selection);
+        for (int row : rows) {
+            if (session.CanForceHandIn(row) && session.ForceHandIn(row))
+                ++sent;
+        }
+        if (sent == 0)
+            return refuse(QStringLiteral("no selected student could be told to hand in"));
+        return sent;
+    }
+    if (command != u"add-students" && command != u"stop")
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(command));
+
+    // The remaining commands concern the whole exam.
+    if (!selection.isEmpty())
+        return refuse(QStringLiteral("%1 takes no other field").arg(command));
+    if (command == u"stop") {
+        if (!RequestStop())
+            return refuse(QStringLiteral("the stop could not be requested"));
+        return 0;
+    }
+    if (!session.IsOneClass())
+        return refuse(QStringLiteral("add-students needs an exam of one class"));
+    const int before = session.Roster().Count();
+    if (!session.AddMissingClassStudents())
+        return refuse(QStringLiteral("the students of the class could not be read"));
+    return session.Roster().Count() - before;
+}
+
+// Runs one line of stdin and prints its reply. Returns false once a stop is requested, so that the
+// lines after it are not run.
+bool HandleCommandLine(TExamSession &session, const QByteArray &line)
+{
+    QJsonParseError parsed;
+    // JSON that is not an object leaves the command empty, which RunCommand refuses.
+    QJsonObject selection = QJsonDocument::fromJson(line, &parsed).object();
+    const QString command = selection.take(QStringLiteral("command")).toString();
+    QString why;
+    int rows = -1;
+    if (parsed.error != QJsonParseError::NoError)
+        why = parsed.errorString();
+    else
+        rows = RunCommand(session, command, selection, &why);
+
+    const bool ok = rows >= 0;
+    QJsonObject reply{{QStringLiteral("event"), QStringLiteral("command")},
+                      {QStringLiteral("command"), command},
+                      {QStringLiteral("ok"), ok}};
+    if (ok)
+        reply.insert(QStringLiteral("rows"), rows);
+    else
+        reply.insert(QStringLiteral("message"), why);
+    PrintEvent(reply);
+    return !(ok && command == u"stop");
+}
+
+} // namespace
+#endif
+
 void THeadlessConsole::print(const QJsonObject &object)
 {
     PrintEvent(object);
@@ -128,6 +314,7 @@
     QString invigilator;
     QHostAddress listen(QHostAddress::AnyIPv4);
     bool styleGiven = false;
+    [[maybe_unused]] bool commands = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the next argument as the flag's value and moves i past it. It returns false when
@@ -175,6 +362,8 @@
             styleGiven = true;
         } else if (a == u"--invigilator" && value(&invigilator)) {
         } else if (a == u"--user" && value(&user)) {
+        } else if (a == u"--commands" && kCommandsSupported) {
+            commands = true;
         } else if (a == u"--listen" && value(&v) && listen.setAddress(v)) {
         } else {
             std::fputs(qPrintable(QStringLiteral("roomdesk: bad argument %1\n").arg(a) + Usage()), stderr);
@@ -256,6 +445,11 @@
 
     installSignalHandlers();
     print({{QStringLiteral("event"), QStringLiteral("ready")}});
+#ifdef Q_OS_UNIX
+    // Commands sent before this point wait in stdin, so no reply comes before the ready event.
+    if (commands)
+        new TLineReader([this](const QByteArray &line) { return HandleCommandLine(*FSession, line); }, this);
+#endif
     // -1 tells the caller that the exam is running and the event loop must go on.
     return -1;
 }
@@ -285,10 +479,11 @@
 {
 #ifdef Q_OS_UNIX
     char c = 0;
-    // Drains the one byte that a signal wrote.
+    // Drains the one byte that a signal or the command "stop" wrote.
     [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
 #endif
-    // Disabled so that bytes left by further signals do not call onSignal again after the stop.
+    // Disabled so that bytes left by further stop requests do not call onSignal again after the
+    // stop.
     FNotifier->setEnabled(false);
     FSession->ForceStop();
     emit Finished(ExitOk);
